A GLM body line such as glBlendFunc(GL_ZERO, GL_SRC_COLOR) is valid OpenGL, but the parser reports the destination factor as an unknown constant and performs the command with GL_ZERO in its place. GL_ONE_MINUS_SRC_COLOR as a destination fails the same way. Multiplying and soft additive blending therefore draw wrongly, and the log blames a correct line. Both names should be accepted as destination factors, with their OpenGL values and no error. As source factors they should still be reported, and every factor accepted today must stay accepted in both positions.

The fault is in the data that the constant lookup uses. Each CommandDef holds one ConstantTable in its constants member, and the parameter loop passes def->constants to ToConstant for every parameter of kind 'c'. glBlendFunc has the kinds "cc", so its source and its destination are both looked up in kBlendFactors. The other commands with constants have a single parameter, so for them one table per command is enough.

kBlendFactors is the list of source factors from OpenGL 1.1: zero, one, the GL_DST_COLOR pair, the two alpha pairs and GL_SRC_ALPHA_SATURATE. The destination has a different list there. In particular, it takes GL_SRC_COLOR and GL_ONE_MINUS_SRC_COLOR, and neither name is in the table. A body that uses one of them as a destination is correct, yet the lookup cannot find it.

The log message is the smaller half of the damage. When ToConstant finds no match, it appends the "Nieznana stała" text and returns ScanInt(param). A name has no digits, so ScanInt gives 0, which is the value of GL_ZERO. The command is still performed, as the interface promises for unknown constants, so the model is drawn with a blend function that its author did not write.

Take glBlendFunc(GL_ZERO, GL_SRC_COLOR), the usual multiplying blend. Today the source gives n[0] = 0, and the destination adds one error and gives n[1] = 0. With both factors zero, the surface comes out black instead of tinting what lies behind it. After the change n[1] is 0x0300, the value of GL_SRC_COLOR, and errors stays empty.

glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR) fails in a way that is harder to notice. It currently becomes GL_ONE with GL_ZERO, which simply overwrites the background, so a glow turns into an opaque patch. With the destination looked up in its own table, n[1] becomes 0x0301 and n[0] stays 1.

The shortest remedy would be to add the two names to kBlendFactors. I don't want that, because the source would then accept them as well. OpenGL 1.1 does not take the source colour as a source factor, and an implementation that follows it rejects the call with GL_INVALID_ENUM and keeps the previous blend function. Today such a line at least gets a message in the log, and I want to keep that message. The two parameters really do need different tables.

The table should therefore belong to the parameter and not to the command. The kinds string already describes each parameter with one letter, so I let the letter select the table as well. 'f' and 'i' keep their meaning, and the single 'c' gives way to one letter per table, which ConstantsOf turns into a ConstantTable. glBlendFunc becomes "sd", with 's' for kBlendSources and 'd' for kBlendDestinations. A second table member in CommandDef would also work, but then the loop would have to work out which constant parameter it is on, and the answer would be stored apart from the kinds.

The price is that every row of kCommands changes, because the constants column disappears along with kNone. These row changes are mechanical: the names, operations and row order stay as they are, and so does the number of letters in each kinds string. The number of letters matters most, since the parser compares the parameter count with the length of kinds. The rows without constants keep their kinds exactly, and the single-constant rows swap 'c' for the letter of the table they already named.

The destination table needs some care. Strictly by OpenGL 1.1, the GL_DST_COLOR pair and GL_SRC_ALPHA_SATURATE are not destination factors, but the shared table accepts them there today, and later OpenGL versions allow the GL_DST_COLOR pair as a destination. A body may already depend on that, so kBlendDestinations contains everything from the old table plus the two missing names. For example, glBlendFunc(GL_ONE, GL_DST_COLOR) gives n[1] = 0x0306 without an error both before and after. kBlendSources holds the same nine names as before.

ToConstant takes the kind instead of a table and asks ConstantsOf for the range to search. The search itself, the message and the ScanInt fallback are not touched, so a numeric or misspelt constant behaves as it does now. The default branch of ConstantsOf returns an empty range. If someone later uses a letter in kinds and forgets its case, every constant for that parameter is reported as unknown, which shows the mistake without reading outside a table. In the parameter loop 'f' and 'i' are handled first, so they never reach that branch.

The extra work per line is negligible. Only constant parameters go through ConstantsOf, which is one switch, and vertex, normal and texture coordinate lines have only 'f' parameters. Their command lookup is still the same linear search in the same order. The GLM operations, the GlmCommand fields and the signature of ParseGlmCommand stay as they are, so the code that loads and draws models needs no adjustment.

A test should pin both new destination names, checking a true result, the exact value in n[1] and an empty errors vector. It should also check that glBlendFunc(GL_SRC_COLOR, GL_ZERO) still returns true with one error and n[0] = 0, because this is the case that separates two tables from one enlarged table. Every old factor should be tried in both positions. Finally, each single-constant command deserves at least one of its names, for instance glFrontFace(GL_CCW) and gluQuadricNormals(GLU_SMOOTH), since a wrong letter in a row would send that command to another table and the compiler would not notice.

@@ -23,11 +23,20 @@
                                     KW_CONST(GL_LINE_LOOP),      KW_CONST(GL_TRIANGLES),    KW_CONST(GL_TRIANGLE_STRIP),
                                     KW_CONST(GL_TRIANGLE_FAN),   KW_CONST(GL_QUADS),        KW_CONST(GL_QUAD_STRIP),
                                     KW_CONST(GL_POLYGON)};
-constexpr Constant kBlendFactors[] = {KW_CONST(GL_ZERO),          KW_CONST(GL_ONE),
+// The two parameters of glBlendFunc take different factors: the source
+// colour pair (GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR) is for the destination
+// only.
+constexpr Constant kBlendSources[] = {KW_CONST(GL_ZERO),          KW_CONST(GL_ONE),
                                       KW_CONST(GL_DST_COLOR),     KW_CONST(GL_ONE_MINUS_DST_COLOR),
                                       KW_CONST(GL_SRC_ALPHA),     KW_CONST(GL_ONE_MINUS_SRC_ALPHA),
                                       KW_CONST(GL_DST_ALPHA),     KW_CONST(GL_ONE_MINUS_DST_ALPHA),
                                       KW_CONST(GL_SRC_ALPHA_SATURATE)};
+constexpr Constant kBlendDestinations[] = {KW_CONST(GL_ZERO),          KW_CONST(GL_ONE),
+                                           KW_CONST(GL_SRC_COLOR),     KW_CONST(GL_ONE_MINUS_SRC_COLOR),
+                                           KW_CONST(GL_DST_COLOR),     KW_CONST(GL_ONE_MINUS_DST_COLOR),
+                                           KW_CONST(GL_SRC_ALPHA),     KW_CONST(GL_ONE_MINUS_SRC_ALPHA),
+                                           KW_CONST(GL_DST_ALPHA),     KW_CONST(GL_ONE_MINUS_DST_ALPHA),
+                                           KW_CONST(GL_SRC_ALPHA_SATURATE)};
 constexpr Constant kFrontFaces[] = {KW_CONST(GL_CW), KW_CONST(GL_CCW)};
 constexpr Constant kDrawStyles[] = {KW_CONST(GLU_FILL), KW_CONST(GLU_LINE), KW_CONST(GLU_SILHOUETTE),
                                     KW_CONST(GLU_POINT)};
@@ -45,44 +54,57 @@
     return {t, t + N};
 }
 
-// Parameter kinds: 'f' float, 'i' integer, 'c' constant of the command's table.
+// Parameter kinds: 'f' float, 'i' integer; any other letter is a constant of
+// the table ConstantsOf gives for it.
 struct CommandDef {
     std::string_view name;
     GlmOp op;
     std::string_view kinds;
-    ConstantTable constants;
-};
-
-constexpr ConstantTable kNone{nullptr, nullptr};
+};
+
+constexpr ConstantTable ConstantsOf(char kind) {
+    switch (kind) {
+    case 'p': return Table(kPrimitives);
+    case 'e': return Table(kCapabilities);
+    case 's': return Table(kBlendSources);
+    case 'd': return Table(kBlendDestinations);
+    case 'w': return Table(kFrontFaces);
+    case 'y': return Table(kDrawStyles);
+    case 'n': return Table(kNormals);
+    case 'o': return Table(kOrientations);
+    case 'b': return Table(kBooleans);
+    default: return {nullptr, nullptr};
+    }
+}
 
 // The most frequent commands of real bodies come first: lookup is linear.
 constexpr CommandDef kCommands[] = {
-    {"glVertex3", GlmOp::Vertex3, "fff", kNone},
-    {"glNormal3", GlmOp::Normal3, "fff", kNone},
-    {"glTexCoord2", GlmOp::TexCoord2, "ff", kNone},
-    {"glColor3", GlmOp::Color3, "fff", kNone},
-    {"glColor4", GlmOp::Color4, "ffff", kNone},
-    {"glBegin", GlmOp::Begin, "c", Table(kPrimitives)},
-    {"glEnd", GlmOp::End, "", kNone},
-    {"glBindTexture", GlmOp::BindTexture, "i", kNone},
-    {"glCallList", GlmOp::CallList, "i", kNone},
-    {"glRotate", GlmOp::Rotate, "ffff", kNone},
-    {"glTranslate", GlmOp::Translate, "fff", kNone},
-    {"glScale", GlmOp::Scale, "fff", kNone},
-    {"glEnable", GlmOp::Enable, "c", Table(kCapabilities)},
-    {"glDisable", GlmOp::Disable, "c", Table(kCapabilities)},
-    {"glPushMatrix", GlmOp::PushMatrix, "", kNone},
-    {"glPopMatrix", GlmOp::PopMatrix, "", kNone},
-    {"glBlendFunc", GlmOp::BlendFunc, "cc", Table(kBlendFactors)},
-    {"glFrontFace", GlmOp::FrontFace, "c", Table(kFrontFaces)},
-    {"gluQuadricDrawStyle", GlmOp::QuadricDrawStyle, "c", Table(kDrawStyles)},
-    {"gluQuadricNormals", GlmOp::QuadricNormals, "c", Table(kNormals)},
-    {"gluQuadricOrientation", GlmOp::QuadricOrientation, "c", Table(kOrientations)},
-    {"gluQuadricTexture", GlmOp::QuadricTexture, "c", Table(kBooleans)},
-    {"gluSphere", GlmOp::Sphere, "fii", kNone},
-    {"gluCylinder", GlmOp::Cylinder, "fffii", kNone},
-    {"gluDisk", GlmOp::Disk, "ffii", kNone},
-    {"gluPartialDisk", GlmOp::PartialDisk, "ffiiff", kNone},
+    {"glVertex3", GlmOp::Vertex3, "fff"},
+    {"glNormal3", GlmOp::Normal3, "fff"},
+    {"glTexCoord2", GlmOp::TexCoord2, "ff"},
+    {"glColor3", GlmOp::Color3, "fff"},
+    {"glColor4", GlmOp::Color4, "ffff"},
+    {"glBegin", GlmOp::Begin, "p"},
+    {"glEnd", GlmOp::End, ""},
+    {"glBindTexture", GlmOp::BindTexture, "i"},
+    {"glCallList", GlmOp::CallList, "i"},
+    {"glRotate", GlmOp::Rotate, "ffff"},
+    {"glTranslate", GlmOp::Translate, "fff"},
+    {"glScale", GlmOp::Scale, "fff"},
+    {"glEnable", GlmOp::Enable, "e"},
+    {"glDisable", GlmOp::Disable, "e"},
+    {"glPushMatrix", GlmOp::PushMatrix, ""},
+    {"glPopMatrix", GlmOp::PopMatrix, ""},
+    {"glBlendFunc", GlmOp::BlendFunc, "sd"},
+    {"glFrontFace", GlmOp::FrontFace, "w"},
+    {"gluQuadricDrawStyle", GlmOp::QuadricDrawStyle, "y"},
+    {"gluQuadricNormals", GlmOp::QuadricNormals, "n"},
+    {"gluQuadricOrientation", GlmOp::QuadricOrientation, "o"},
+    {"gluQuadricTexture", GlmOp::QuadricTexture, "b"},
+    {"gluSphere", GlmOp::Sphere, "fii"},
+    {"gluCylinder", GlmOp::Cylinder, "fffii"},
+    {"gluDisk", GlmOp::Disk, "ffii"},
+    {"gluPartialDisk", GlmOp::PartialDisk, "ffiiff"},
 };
 
 const CommandDef* FindCommand(std::string_view name) {
@@ -91,8 +113,9 @@
     return nullptr;
 }
 
-int32_t ToConstant(std::string_view param, ConstantTable table, std::string_view command,
+int32_t ToConstant(std::string_view param, char kind, std::string_view command,
                    std::vector<std::string>& errors) {
+    const ConstantTable table = ConstantsOf(kind);
     for (const Constant* c = table.begin; c != table.end; ++c)
         if (c->name == param) return c->value;
     errors.push_back(CP(" ): Nieznana stała ( ") + std::string(param) + CP(" ) w poleceniu: ") +
@@ -174,7 +197,7 @@
         switch (def->kinds[i]) {
         case 'f': out.f[i] = ScanFloat(param); break;
         case 'i': out.n[i] = ScanInt(param); break;
-        default: out.n[i] = ToConstant(param, def->constants, name, errors); break;
+        default: out.n[i] = ToConstant(param, def->kinds[i], name, errors); break;
         }
     }
     return true;
